During a lunar eclipse the glow around the Moon's limb has a single brightness all the way round, taken from the light at the centre of the disc. In a partial eclipse that is visibly wrong. The glow is dark beside a limb that is still in sunlight, or stays lit beside a limb already in the umbra. Each part of the glow should take the light of the limb next to it, including the umbra's red-brown tint instead of grey, and should follow the shadow on the screen however the face is turned. Outside an eclipse the glow must look as it does today.

The weakness is in how the limb glow is lit when `view.shadow.present` is true. The present code calls `MoonPointLight` once, with `facing` as both the normal and the Sun's direction, so it asks for the light at the centre of the disc. It takes the largest of the three channels as `level`, sets that as a grey `glColor4f`, and draws the whole glow sphere in that one colour. The result is a ring of a single brightness, although the shadow covers the limb unevenly.

A worked case shows the size of the error. Suppose the shadow's axis lies at x = 2.5, y = 0 in Moon radii, with an umbra of 2.6 and a penumbra of 4.6. The centre of the disc is 2.5 from the axis, which is inside the umbra, so the present `level` comes from the umbra's faint glow. The left limb, at x = -1, is 3.5 from the axis, well out in the penumbra, where part of the Sun is still visible. The present code gives that limb the same dim grey as the right limb, which is 1.5 from the axis and deep in the umbra.

The opposite error appears a little earlier or later in the same eclipse. With the axis at x = 3.2 and the same radii, the centre is outside the umbra and gets some direct sunlight, while the right limb is 2.2 from the axis and inside it. The present ring is then lit by the centre's share of sunlight all the way round, including beside a limb that gets none.

The dim case does more than leave out some light. The glow is blended by its texture's alpha, so a dark ring over a bright edge pulls that edge down instead of leaving it alone. The sunlit side of a partial eclipse is exactly where the picture should be brightest, so the wrong level matters most there.

What I want is the light of the limb point beside each part of the ring. `MoonPointLight` already gives it if I pass the limb's own normal, with z = 0, in place of `facing`. Passing the same vector as the Sun's direction keeps the trick the present call uses: Lambert's cosine is 1, and only the shadow's effect is left. In the first example the left limb then gets the penumbral light for a distance of 3.5, and the right limb gets the umbra's glow for 1.5 out of 2.6, about 0.58 of the umbra's radius.

I also keep the three channels instead of reducing them to their maximum. The header describes the umbra's light as a red-brown glow, and a neutral grey ring beside a red-brown limb makes no sense once each slice reads its own limb. This changes total eclipses too: the ring becomes tinted, and because the umbra's glow is darker toward the axis, its level now follows the limb and not the centre. That is a visible change, so the task names it.

One colour per draw call cannot express this, so the colour has to vary per vertex. `ListedSphere` cannot do that: it replays a display list compiled once for its quadric, radius, slices and stacks, and the shadow moves. Cutting the listed sphere into wedges with extra clip planes would allow a few levels round the ring, but the steps between them would show. I therefore draw the band's facets directly while the shadow is present.

The band is small. The comment above `kGlowSlab` says the texture's nonzero alpha lies on stacks 13 to 18 of 32, whose corners reach 0.2903 of the radius from the equator. Drawing just those six stacks with 128 slices gives six quad strips of 258 vertices each. They end inside the 0.30 slab, so the eclipsed glow needs no clip planes. The slivers of the neighbouring stacks that the clipped sphere still draws have alpha 0, so leaving them out does not change the picture.

The facets have to match those of the listed sphere, or the glow would shift when the Moon enters the penumbra. I use the `gluSphere` layout: x from the sine and y from the cosine of the slice angle, s falling from 1 to 0 round the ring, and t equal to 1 minus the stack's share of 32. The equator, edge 16, therefore has t = 0.5. Stacks are drawn in ascending order, which keeps the blending order of the far and near parts of the ring. The last slice is a copy of the first, so the ring closes without a seam in its light.

The shadow is given in screen axes, x right and y up, while the sphere is drawn under several rotations, including the observer's face turn. Working out each slice's place on the screen from `faceTurn` by hand would duplicate that chain of rotations and break as soon as one of them changed. I read the model-view matrix instead, which is what `DrawLitMoonSphere` is documented to do. Each slice direction goes through its first two rows and is then normalised, which also removes the uniform size scale. The comment on the face turn said only that the ring keeps its place, which no longer tells the whole story, so it now covers the light as well.

Two pieces of GL state need care. The per-vertex colour leaves the last slice's light current, so the reset to `kMoonWhite` stays after both ways of drawing the glow. The Moon cache also records the current normal that the spheres leave behind, and a whole sphere ends at its last pole. The band would end on a slanted normal near the equator, so I finish by setting the normal to (0, 0, -1), where a full sphere should leave it.

Outside an eclipse I keep the listed sphere, its 128 by 32 facets and the two clip planes, only moved into their own helper. That is the path for nearly every frame, and calling a compiled list is much cheaper in software than sending vertices. The direct band costs about fifteen hundred vertices, but only while the Moon touches the penumbra. The cached Moon is redrawn at most once in 31 frames, so I don't think this cost needs a buffer of its own.

At first contact with the penumbra the ring should not jump. The old code used the centre's light, and a limb point still outside the shadow gets the same unshadowed light from `MoonPointLight`, because the cosine is 1 in both calls. Only the slices the penumbra has reached start to dim. If the shadow covered the whole limb evenly, every slice would get one colour, apart from the tint that the old maximum discarded.

A drawing test should use a `MoonView` with a shadow to one side, such as the first example, and compare the pixels just outside the left and right limbs: the left must be clearly brighter. Repeating it with a `faceTurn` of 90 degrees should give the same bright side, because the shadow belongs to the screen and not to the face. A third case without a shadow should match today's glow exactly. Existing eclipse checks that sample the ring itself, if there are any, still have to be run against the new levels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ephemeris/moon_face.h"
 #include "scene/scene_shared.h"
@@ -20,6 +21,86 @@
 // with linear filtering) lie on stacks 13 ... 18 of 32, whose corners reach
 // cos(13/32 pi) = 0.2903 of the radius from the equator.
 constexpr double kGlowSlab = 0.30;
+
+// The facets of the limb glow's sphere, and the stacks that carry its band.
+constexpr int kGlowSlices = 128;
+constexpr int kGlowStacks = 32;
+constexpr int kGlowFirstStack = 13;
+constexpr int kGlowLastStack = 18;
+
+// One meridian of the glow's sphere: its direction from the sphere's axis,
+// in the sphere's own frame, and the light of the limb beside it.
+struct GlowSlice {
+    double x = 0.0, y = 0.0;
+    float light[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The meridians of the glow under the current model-view matrix (a turn and
+// a uniform scale that lay the sphere's axis along the line of sight). The
+// matrix tells where on the screen each one meets the limb, and so how deep
+// in the shadow it lies, whatever turns the face.
+void FillGlowSlices(const MoonShadow& shadow, GlowSlice slices[kGlowSlices + 1]) {
+    GLdouble eye[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, eye);
+    for (int i = 0; i < kGlowSlices; ++i) {
+        GlowSlice& slice = slices[i];
+        const double angle = 2.0 * std::numbers::pi * i / kGlowSlices;
+        slice.x = std::sin(angle);
+        slice.y = std::cos(angle);
+        const double right = eye[0] * slice.x + eye[4] * slice.y;
+        const double up = eye[1] * slice.x + eye[5] * slice.y;
+        const double length = std::hypot(right, up);
+        const double limb[3] = {right / length, up / length, 0.0};
+        // The Sun overhead at the point: the shadow alone dims the light.
+        MoonPointLight(false, 0.0f, shadow, limb, limb, slice.light);
+    }
+    slices[kGlowSlices] = slices[0];  // the ring closes without a seam
+}
+
+// The limb glow while the Moon touches the Earth's shadow: the band's stacks
+// with gluSphere's places, normals, texture coordinates and order, each
+// meridian in the light of the limb beside it. Leaves the last meridian's
+// colour current.
+void DrawEclipsedGlow(const MoonShadow& shadow, double radius) {
+    GlowSlice slices[kGlowSlices + 1];
+    FillGlowSlices(shadow, slices);
+    for (int stack = kGlowFirstStack; stack <= kGlowLastStack; ++stack) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= kGlowSlices; ++i) {
+            const GlowSlice& slice = slices[i];
+            glColor4f(slice.light[0], slice.light[1], slice.light[2], 1.0f);
+            for (int edge = stack + 1; edge >= stack; --edge) {
+                const double angle = std::numbers::pi * edge / kGlowStacks;
+                const double out = std::sin(angle);
+                const double along = std::cos(angle);
+                glTexCoord2d(1.0 - static_cast<double>(i) / kGlowSlices,
+                             1.0 - static_cast<double>(edge) / kGlowStacks);
+                glNormal3d(out * slice.x, out * slice.y, along);
+                glVertex3d(radius * out * slice.x, radius * out * slice.y, radius * along);
+            }
+        }
+        glEnd();
+    }
+    // The normal a whole sphere leaves, that of its last pole.
+    glNormal3d(0, 0, -1);
+}
+
+// The limb glow outside the Earth's shadow, in the current colour all round.
+// Only the stacks about the equator carry the band; everywhere else the
+// texture's alpha is 0 and blending leaves the picture as it is. Clipping
+// the sphere to that slab draws the same picture at a small part of the cost
+// (nothing drawn later depends on the depth).
+void DrawEvenGlow(GLUquadric* quadric, double radius) {
+    const GLdouble below[4] = {0, 0, -1, kGlowSlab * radius};
+    const GLdouble above[4] = {0, 0, 1, kGlowSlab * radius};
+    glClipPlane(GL_CLIP_PLANE0, below);
+    glClipPlane(GL_CLIP_PLANE1, above);
+    glEnable(GL_CLIP_PLANE0);
+    glEnable(GL_CLIP_PLANE1);
+    ListedSphere(quadric, radius, kGlowSlices, kGlowStacks);
+    glDisable(GL_CLIP_PLANE0);
+    glDisable(GL_CLIP_PLANE1);
+}
 
 }  // namespace
 
@@ -97,8 +178,9 @@
     // In the observer's sky the face is turned about the line of sight, and
     // the point of the libration is brought to the centre of the disc (its
     // longitude about the lunar axis, its latitude about the horizontal);
-    // the limb glow, a ring about the line of sight, keeps its place. Each
-    // turn is skipped when zero so the north-up picture is drawn with
+    // the limb glow, a ring about the line of sight, keeps its place, and in
+    // an eclipse its light follows the shadow on the screen, not the face.
+    // Each turn is skipped when zero so the north-up picture is drawn with
     // exactly its own matrices.
     if (view.faceTurn != 0.0) {
         glRotated(view.faceTurn, 0, 0, 1);
@@ -146,29 +228,13 @@
         // Turns the glow texture's equator into the circle of the limb.
         glPushMatrix();
         glRotated(90, 0, 1, 0);
-        // Only the stacks about the equator carry the band; everywhere else
-        // the texture's alpha is 0 and blending leaves the picture as it is.
-        // Clipping the sphere to that slab draws the same picture at a small
-        // part of the cost (nothing drawn later depends on the depth).
-        const double glowRadius = MoonGlowRadius();
-        const GLdouble below[4] = {0, 0, -1, kGlowSlab * glowRadius};
-        const GLdouble above[4] = {0, 0, 1, kGlowSlab * glowRadius};
-        glClipPlane(GL_CLIP_PLANE0, below);
-        glClipPlane(GL_CLIP_PLANE1, above);
-        glEnable(GL_CLIP_PLANE0);
-        glEnable(GL_CLIP_PLANE1);
         if (view.shadow.present) {
-            // The glow fades with the light of the disc's centre.
-            float middle[3];
-            const double facing[3] = {0.0, 0.0, 1.0};
-            MoonPointLight(false, 0.0f, view.shadow, facing, facing, middle);
-            const float level = std::max({middle[0], middle[1], middle[2]});
-            glColor4f(level, level, level, 1.0f);
+            // The glow takes the light of the limb beside it.
+            DrawEclipsedGlow(view.shadow, MoonGlowRadius());
+        } else {
+            DrawEvenGlow(quadric, MoonGlowRadius());
         }
-        ListedSphere(quadric, glowRadius, 128, 32);
         glColor4f(kMoonWhite, kMoonWhite, kMoonWhite, 1.0f);
-        glDisable(GL_CLIP_PLANE0);
-        glDisable(GL_CLIP_PLANE1);
         glPopMatrix();
     }
 
